The functions of the `interface` package are named in two hand-kept orders, one for the table that programs get and one for the documentation. Nothing checks that they agree. A function named only in the first is callable but undocumented, and one named only in the second is documented but missing from the package. Name each function in one place, with its position in both orders following from that place, and make the build fail when a name is listed twice. The table's order, the documentation's order and their contents must stay as they are today.

The package has 53 functions in its fixed order, and their names are written out twice. `kTableOrder` holds all 53 for the table that a program receives. `kDocHead` holds 49 of them and `kDocTail` the remaining four, for the documentation. The comment above `kDocHead` calls them "the same functions", but nothing in the code enforces that.

The failure is silent in both directions. `openInterface` walks `kTableOrder` only, and `docRows` walks `kDocHead` and `kDocTail` only. In both, a name that `functionRow` does not find is skipped without a word, which is intended, because a function may not have been built yet. A forgotten name therefore looks exactly like normal operation.

Suppose a new application function called `minuteur` gets a row in its function table and a place in `kTableOrder`, and its author forgets the documentation list. Under the present lines `interface.minuteur` works and the documentation never mentions it. With the name only in `kDocHead`, the documentation describes a function that reads as nil. With one list, a single entry, `{"minuteur", DocPart::Setup}`, gives it a place in both, and no second list remains to forget.

The obvious obstacle is that the two orders really differ, so I cannot simply walk one list twice. The table puts the constructors first, then the application functions, then the dialogs. The documentation puts the window and the application functions first and the designers last. Programs can probably observe the table's order by walking it, and readers see the documentation's order, so neither may move.

What makes one list possible is that the documentation's order is the table's order cut into groups. I keep the list in table order and give each entry a `DocPart`. `docRows` then takes the parts in sequence and, inside each part, follows the list. The 35 control constructors from `etiquette` to `markdown` come in the same sequence in both present lists, and so do the eight dialogs from `alerte` to `police`.

The application functions are one place where a single group would be wrong. The table has `executer`, `quitter`, `icone`, `fenetres`, `tracer`, while the documentation has `executer`, `quitter`, `fenetres`, `icone`, `tracer`. I split them into `Loop`, with `executer`, `quitter` and `fenetres`, and `Setup`, with `icone` and `tracer`. Read in table order, the two parts give back today's documentation order exactly.

Two examples confirm the positions. `fenetres` is 44th in `kTableOrder` and fourth in `kDocHead`. In the new list it is still the 44th entry, and in the documentation it follows `fenetre`, `executer` and `quitter`, so it is fourth again. `palette` is 40th in the table and second in `kDocTail`. It stays 40th and comes second in the designers' section, because `concepteur` is the only form designer entry before it.

I considered a smaller remedy: keeping both lists and comparing them at compile time. That would catch the omission, but every new function would still have to be written twice, and the check would serve only to guard a duplication that has no use. A numeric documentation rank per entry would also work, but inserting a function in the middle would mean renumbering the entries after it. Named parts say why a function stands where it does.

One mistake is still possible with a single list: naming a function twice. The table would hardly show it, since the second registration stores the same function under the same key, but the documentation would list it twice. The entries are compile-time constants, so a `consteval` comparison of all pairs under a `static_assert` turns this into a build error at no cost at run time.

The designers' section gets simpler as a result. Today the loop over `kDocTail` tests for `"paletteetat"` and `"palette"` to know when to insert each designer's methods, so the placement depends on which name happens to come last. With parts, it reads as the form designer's functions, its methods, the report designer's functions, its methods. `ajouterpersonnalise` still has to be held back for the very end, so I keep the `last` vector. The methods are still inserted even when a constructor has no row, as they are now.

The loop over the method kinds skips `"concepteur"` and `"etat"` by name, because their methods come with the designers. I take that from the list instead: a kind whose constructor belongs to a designer part is skipped there. Both names carry such parts, so the same two kinds are skipped. The common kind `"*"` has no entry in the list, so the null result must not skip it, and the condition tests for that first.

Constructors of kinds that are not in the fixed order already have a fallback, written once in `docRows` and once in `openInterface`, each testing against its own list. I gather it in `unlistedKinds`, which both use, so the two can no longer disagree. There is one theoretical difference: `docRows` currently tests only `kDocHead`, so a kind row with a designer's name would be documented twice, and now it would appear once. The designers' constructors come from their own tables, so this case probably does not arise; it still has to be checked against the kind rows.

The comment on the function tables needs a mention of the list, since a module that adds functions must now know of that second step. A kind's constructor may do without it because of the fallback. The limit of the approach is that a new `DocPart` needs its place in `docRows`. I say so at the enum. That is a much rarer event than adding a function to an existing part.

A test should pin both orders, because preserving them is the main risk here. It can open the package and check that the keys come out in today's sequence, with `icone` before `fenetres`. It can read the documentation and expect `fenetre`, `executer`, `quitter`, `fenetres`, `icone`, `tracer` at the start. It should also check that the designers' functions come after the other kinds' methods and that `ajouterpersonnalise` is the last entry when the form designer is installed. A comparison of the function names in the table with those in the documentation would cover the original weakness directly.

@@ -1,5 +1,6 @@
-// The package opener, the documentation table, the theme and layout word
-// tables and the hand-off test of the program runner.
+// The package opener, the list of the package's functions, the
+// documentation table, the theme and layout word tables and the hand-off
+// test of the program runner.
 
 #include "gui_package/pkg_interface.h"
 
@@ -57,54 +58,93 @@
 
 using namespace ui;
 
-// The package's functions in the order of its table: the constructors,
-// the application functions, the dialogs. A name that no function table
-// holds yet is left out of the table and of the documentation.
-constexpr std::string_view kTableOrder[] = {
-    "fenetre",        "etiquette",  "bouton",    "saisie",        "cases",
-    "radio",          "liste",      "combo",     "tableau",       "arbre",
-    "grille",         "jauge",      "curseur",   "plage",         "ascenseur",
-    "compteur",       "notation",   "image",     "codebarre",     "graphe",
-    "calendrier",     "kanban",     "mosaique",  "gantt",         "barremenu",
-    "onglets",        "separateur", "conteneur", "colonne",       "rangee",
-    "superconteneur", "cadre",      "panneau",   "pdf",           "editeur",
-    "markdown",       "concepteur", "etat",      "paletteetat",   "palette",
-    "executer",       "quitter",    "icone",     "fenetres",      "tracer",
-    "alerte",         "confirmer",  "demander",  "ouvrirfichier", "enregistrerfichier",
-    "rechercher",     "couleur",    "police",
-};
-
-// The same functions in the order of the documentation: the window and
-// the application functions first, the designers' constructors last (after
-// the methods, with their own).
-constexpr std::string_view kDocHead[] = {
-    "fenetre",       "executer",
-    "quitter",       "fenetres",
-    "icone",         "tracer",
-    "etiquette",     "bouton",
-    "saisie",        "cases",
-    "radio",         "liste",
-    "combo",         "tableau",
-    "arbre",         "grille",
-    "jauge",         "curseur",
-    "plage",         "ascenseur",
-    "compteur",      "notation",
-    "image",         "codebarre",
-    "graphe",        "calendrier",
-    "kanban",        "mosaique",
-    "gantt",         "barremenu",
-    "onglets",       "separateur",
-    "conteneur",     "colonne",
-    "rangee",        "superconteneur",
-    "cadre",         "panneau",
-    "pdf",           "editeur",
-    "markdown",      "alerte",
-    "confirmer",     "demander",
-    "ouvrirfichier", "enregistrerfichier",
-    "rechercher",    "couleur",
-    "police",
-};
-constexpr std::string_view kDocTail[] = {"concepteur", "palette", "etat", "paletteetat"};
+// The parts of the documentation that hold functions, in its order. The
+// methods stand between the dialogs and the designers. A part added here
+// needs its place in docRows.
+enum class DocPart {
+  Window,          // the window's constructor
+  Loop,            // the GUI loop and the open windows
+  Setup,           // the other application functions
+  Controls,        // the controls' constructors
+  Dialogs,         // the dialogs
+  FormDesigner,    // the form designer's constructors, then its methods
+  ReportDesigner,  // the report designer's constructors, then its methods
+};
+
+// One function of the package and the part that documents it.
+struct ListedFunction {
+  std::string_view name;
+  DocPart part;
+};
+
+// The package's functions, each named once, in the order of its table: the
+// constructors, the application functions, the dialogs. The documentation
+// takes them part by part, in this order inside each part. A name that no
+// function table holds yet is left out of the table and of the
+// documentation.
+constexpr ListedFunction kListedFunctions[] = {
+    {"fenetre", DocPart::Window},
+    {"etiquette", DocPart::Controls},
+    {"bouton", DocPart::Controls},
+    {"saisie", DocPart::Controls},
+    {"cases", DocPart::Controls},
+    {"radio", DocPart::Controls},
+    {"liste", DocPart::Controls},
+    {"combo", DocPart::Controls},
+    {"tableau", DocPart::Controls},
+    {"arbre", DocPart::Controls},
+    {"grille", DocPart::Controls},
+    {"jauge", DocPart::Controls},
+    {"curseur", DocPart::Controls},
+    {"plage", DocPart::Controls},
+    {"ascenseur", DocPart::Controls},
+    {"compteur", DocPart::Controls},
+    {"notation", DocPart::Controls},
+    {"image", DocPart::Controls},
+    {"codebarre", DocPart::Controls},
+    {"graphe", DocPart::Controls},
+    {"calendrier", DocPart::Controls},
+    {"kanban", DocPart::Controls},
+    {"mosaique", DocPart::Controls},
+    {"gantt", DocPart::Controls},
+    {"barremenu", DocPart::Controls},
+    {"onglets", DocPart::Controls},
+    {"separateur", DocPart::Controls},
+    {"conteneur", DocPart::Controls},
+    {"colonne", DocPart::Controls},
+    {"rangee", DocPart::Controls},
+    {"superconteneur", DocPart::Controls},
+    {"cadre", DocPart::Controls},
+    {"panneau", DocPart::Controls},
+    {"pdf", DocPart::Controls},
+    {"editeur", DocPart::Controls},
+    {"markdown", DocPart::Controls},
+    {"concepteur", DocPart::FormDesigner},
+    {"etat", DocPart::ReportDesigner},
+    {"paletteetat", DocPart::ReportDesigner},
+    {"palette", DocPart::FormDesigner},
+    {"executer", DocPart::Loop},
+    {"quitter", DocPart::Loop},
+    {"icone", DocPart::Setup},
+    {"fenetres", DocPart::Loop},
+    {"tracer", DocPart::Setup},
+    {"alerte", DocPart::Dialogs},
+    {"confirmer", DocPart::Dialogs},
+    {"demander", DocPart::Dialogs},
+    {"ouvrirfichier", DocPart::Dialogs},
+    {"enregistrerfichier", DocPart::Dialogs},
+    {"rechercher", DocPart::Dialogs},
+    {"couleur", DocPart::Dialogs},
+    {"police", DocPart::Dialogs},
+};
+
+consteval bool namedOnce(std::span<const ListedFunction> functions) {
+  for (size_t i = 0; i < functions.size(); ++i)
+    for (size_t j = i + 1; j < functions.size(); ++j)
+      if (functions[i].name == functions[j].name) return false;
+  return true;
+}
+static_assert(namedOnce(kListedFunctions), "a function listed twice would be documented twice");
 
 constexpr NativeDef kSepDoc[] = {
     {"sep", "interface.sep", "Séparateur des chemins d'arbre et de menu."},
@@ -114,7 +154,9 @@
 };
 
 // Function tables, searched in this order (see ui.h). A module that adds
-// functions adds its table here, before the placeholders. Gathered once:
+// functions adds its table here, before the placeholders, and their names
+// to kListedFunctions (a kind's constructor can do without: see
+// unlistedKinds). Gathered once:
 // start-up looks up every documented function here, and each program that
 // opens the package every function of its table.
 std::span<const std::span<const NativeDef>> functionTables() {
@@ -124,8 +166,20 @@
   return tables;
 }
 
-bool listed(std::span<const std::string_view> names, std::string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// The list's entry of that name, or null.
+const ListedFunction* listedFunction(std::string_view name) {
+  for (const ListedFunction& f : kListedFunctions)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// The constructors of the kinds newer than the list: they follow its
+// functions, in the table as in the documentation.
+std::vector<NativeDef> unlistedKinds() {
+  std::vector<NativeDef> out;
+  for (const NativeDef& row : kindConstructors())
+    if (!listedFunction(row.name)) out.push_back(row);
+  return out;
 }
 
 const NativeDef* functionRow(std::string_view name) {
@@ -138,31 +192,34 @@
 // Every documented row, in the documentation's order.
 std::vector<NativeDef> docRows() {
   std::vector<NativeDef> out;
-  auto addFn = [&](std::string_view name) {
-    if (const NativeDef* row = functionRow(name)) out.push_back(*row);
+  auto addFunctions = [&](DocPart part) {
+    for (const ListedFunction& f : kListedFunctions) {
+      if (f.part != part) continue;
+      if (const NativeDef* row = functionRow(f.name)) out.push_back(*row);
+    }
   };
-  for (std::string_view n : kDocHead) addFn(n);
-  for (const NativeDef& row : kindConstructors())
-    if (!listed(kDocHead, row.name)) out.push_back(row);  // a kind newer than the table's order
+  for (DocPart part : {DocPart::Window, DocPart::Loop, DocPart::Setup, DocPart::Controls, DocPart::Dialogs})
+    addFunctions(part);
+  for (const NativeDef& row : unlistedKinds()) out.push_back(row);
   out.insert(out.end(), std::begin(kSepDoc), std::end(kSepDoc));
   std::vector<const MethodRow*> seen;  // "liste" and "combo" share one table
   for (const KindMethods& k : methodKinds()) {
-    if (k.kind == "concepteur" || k.kind == "etat") continue;  // with the designers' constructors, at the end
+    // A designer's methods come with its constructors, at the end.
+    const ListedFunction* ctor = listedFunction(k.kind);
+    if (ctor && (ctor->part == DocPart::FormDesigner || ctor->part == DocPart::ReportDesigner)) continue;
     if (!k.rows.empty() && std::find(seen.begin(), seen.end(), k.rows.data()) != seen.end()) continue;
     seen.push_back(k.rows.data());
     for (const NativeDef& row : registeredRows(k)) out.push_back(row);
   }
   out.insert(out.end(), std::begin(kDestroyDoc), std::end(kDestroyDoc));
   out.insert(out.end(), editorLateDocs().begin(), editorLateDocs().end());
-  // The form designer's methods follow its constructor and palette, but
-  // for ajouterpersonnalise, which ends the table.
+  // Each designer's methods follow its constructor and palette, but for the
+  // form designer's ajouterpersonnalise, which ends the table.
   std::vector<NativeDef> last;
-  for (std::string_view n : kDocTail) {
-    addFn(n);
-    if (n == "paletteetat") out.insert(out.end(), reportDesignerMethods().begin(), reportDesignerMethods().end());
-    if (n != "palette") continue;
-    for (const NativeDef& row : formDesignerMethods()) (row.name == "ajouterpersonnalise" ? last : out).push_back(row);
-  }
+  addFunctions(DocPart::FormDesigner);
+  for (const NativeDef& row : formDesignerMethods()) (row.name == "ajouterpersonnalise" ? last : out).push_back(row);
+  addFunctions(DocPart::ReportDesigner);
+  out.insert(out.end(), reportDesignerMethods().begin(), reportDesignerMethods().end());
   out.insert(out.end(), last.begin(), last.end());
   return out;
 }
@@ -176,10 +233,9 @@
 
   Ref<LTable> lib = newLib();
   set(*lib, "sep", strV("\t"));
-  for (std::string_view name : kTableOrder)
-    if (const NativeDef* row = functionRow(name)) fn(*lib, row->name, row->fn);
-  for (const NativeDef& row : kindConstructors())
-    if (!listed(kTableOrder, row.name)) fn(*lib, row.name, row.fn);
+  for (const ListedFunction& f : kListedFunctions)
+    if (const NativeDef* row = functionRow(f.name)) fn(*lib, row->name, row->fn);
+  for (const NativeDef& row : unlistedKinds()) fn(*lib, row.name, row.fn);
   return tableV(lib);
 }
 
